The sign-in form's constructor in LoginViewController does too much in one body. It styles the widgets, arranges them and ties them to the login model. The user name and password fields repeat the same styling, the same update from the model and the same write-back, so a fix to one can easily miss the other. Please restructure it so that the styling of the logo, fields, checkbox, sign-in button and links stands apart from the assembly, and both fields share a single model binding. Object names, texts, tab order and behaviour must stay as they are.

The constructor currently does three different jobs in one body. It styles widgets, it arranges them, and it connects them to the model and to the controller's actions. Its own comment warns that the order in the body matters, because the link buttons must exist before applyTheme colours them and the widgets must be built before the observers that write to them. That is hard to check while the steps that matter for order sit between dozens of lines setting names, heights and cursors.

The worse problem is the repetition. usernameField_ and passwordField_ each get an object name, a placeholder and an accessible name through separate statements, and then share a loop for the height and the clear button. Further down, two observers differ only in the field and the observable they use. After those come two textEdited handlers that are again the same apart from the names.

That repetition carries real rules. The observer compares the texts before calling setText, because otherwise the cursor would jump to the end while the user types. The comment explaining this stands only in the username copy, and the password copy has the check without the reason. Someone tidying the password observer could remove a check that looks redundant, and only one of the two fields would break.

My first thought is private member functions, but those have to be declared in the class, and nothing outside this source file needs to know how the form is put together. The file already has an unnamed namespace with small helpers such as localized and newLoginModel, so free functions there fit its style. They also receive exactly the widget they work on, which makes it obvious that they touch nothing else.

I draw the line between what a part looks like and what it does. makeLogo, dressField, dressShowPasswordBox, dressLoginButton and makeLink only build or style. The click connections stay in the constructor, since they call the controller. The arrangement in the layout stays there too, because it is the one place where all the parts meet, and splitting it would only spread the reading order of the form over several functions.

The links need some care. Today addLink builds the button, connects its click and records it in linkButtons_, the list that applyTheme colours. I keep the lambda for the last two steps, because both need the controller, and move only the building into makeLink. The warning about a link missing the theme's colour still matters, so the comment now names makeLink as the way to get that wrong. The underline stays with the rest of the link's look, together with its reason.

For the fields I put both directions into one function, bindField. It connects textEdited to the model's value and returns the observation that brings model changes back to the field. The constructor stores that observation in observations_, as it does now. Returning it and marking the function nodiscard matters, because a dropped observation would probably end at once and leave the field deaf to the model.

Combining the directions changes the order of registration slightly. The username's edit handler is now connected before the password's observer is registered, whereas today both observers come first. This has no effect, because textEdited fires for the user's edits and not for setText, so filling a field from the model while the form is being built cannot reach either handler.

Lifetime is the other point to settle. The present handlers capture this and go through model_ on each edit. The new handler captures a reference to the observable and uses the field as its context object. The controller owns the model through model_ for its whole life, and the fields are its children, so the value is there whenever the user can type. Capturing a reference parameter by reference binds to the observable itself and not to the parameter, so it stays valid after bindField returns. I state the requirement in the comment, because the function could later be called with something shorter-lived.

As an example, take a user name field holding "anna" with the cursor after the first letter, and the user types "b". Under the present code the field already holds "abnna" when the handler stores that text, the observer runs with the same value, the comparison finds them equal, and the cursor stays where it is. Under bindField the same steps happen with the same values. The password field now goes through the very same comparison, with the explanation beside it.

The other example is emptying a field. If the user deletes the last character, the edit arrives as an empty QString, and today the model receives std::nullopt rather than an empty string. The shared handler keeps that conditional. The observer then turns nullopt into an empty text through value_or, finds that the field is already empty, and does nothing.

Child creation order is worth keeping, since Qt derives the default focus order from it, and the explicit setTabOrder calls probably cover only part of the form. makeLogo creates the label at the point where the constructor creates it today, and makeLink is called from addLink in the same sequence as before. The fields, the checkbox and the sign-in button are only styled by the helpers and not created there, so their place among the children does not move.

Some small details have to survive the move. The accessible name of a field is read back from its placeholder, so dressField sets the placeholder first and keeps that comment. The logo asks its parent for devicePixelRatioF, which is the same widget the constructor asks today. The object names "usernameTextField" and "passwordTextField" now come in as Latin-1 literals through QString::fromLatin1, as the link names already do, and give the same strings.

No caller should notice any of this, so existing tests ought to pass as they are. If I pin anything down, it is the shared binding, checked on both fields. Setting model().username or model().password should show in the matching field, an edit in the middle of the text should keep the cursor position, and clearing a field by keyboard should leave nullopt in the model. Looking the fields up by object name in such a test also confirms that the names are unchanged.

@@ -52,10 +52,89 @@
                           PreservedPreferences(), makeFacade());
 }
 
+// The helpers below each dress or wire one part of the form. What a click does, and the order in
+// which the parts are made and laid out, is left to the constructor.
+
+using ModelText = platform::Observable<std::optional<std::string>>;
+
+QLabel* makeLogo(QWidget* parent) {
+    auto* logo = new QLabel(parent);
+    logo->setObjectName(QStringLiteral("logoLabel"));
+    logo->setPixmap(Images::pixmap("AppIcon", QSize(64, 64), parent->devicePixelRatioF()));
+    logo->setAlignment(Qt::AlignCenter);
+    return logo;
+}
+
+void dressField(MoTextField* field, const char* name, const char* placeholderKey) {
+    field->setObjectName(QString::fromLatin1(name));
+    field->setPlaceholderText(text(placeholderKey));
+    // The field has no label of its own, so the placeholder doubles as its accessible name. It is
+    // read back from the field, so the placeholder has to be set first.
+    field->setAccessibleName(field->placeholderText());
+    field->setMinimumHeight(38);
+    field->setClearButtonEnabled(false);
+}
+
+void dressShowPasswordBox(QCheckBox* box) {
+    box->setObjectName(QStringLiteral("showPasswordCheckBox"));
+    box->setText(text("login.show-password"));
+    box->setAccessibleName(box->text());
+}
+
+void dressLoginButton(MoButton* button) {
+    button->setObjectName(QStringLiteral("loginButton"));
+    button->setTitle(text("login.button"));
+    button->setAccessibleName(button->text());
+    button->setCornerRadius(8);
+    button->setMinimumHeight(40);
+    button->setPointingHandCursor(true);
+    button->setDefault(true);
+}
+
+// A flat button that looks like a link. It has neither the theme's link colour nor an action yet:
+// the caller sees to both.
+MoButton* makeLink(QWidget* parent, const char* key, const char* name) {
+    auto* link = new MoButton(parent);
+    link->setObjectName(QString::fromLatin1(name));
+    link->setTitle(text(key));
+    link->setAccessibleName(link->text());
+    link->setFlat(true);
+    link->setPointingHandCursor(true);
+    // A link reads as one by its underline, not by its colour alone.
+    QFont font = link->font();
+    font.setUnderline(true);
+    link->setFont(font);
+    return link;
+}
+
+// Ties a field to its text in the model, in both directions. The field follows the model for as
+// long as the returned observation is kept. Edits are written to `value` for as long as the field
+// lives, so `value` has to be there whenever the user can type.
+[[nodiscard]] platform::Observation bindField(MoTextField* field, ModelText& value) {
+    // textEdited fires for the user's edits and not for setText, so a value coming from the model
+    // is not written back to it. An emptied field is stored as nullopt, the same as one never
+    // filled in.
+    QObject::connect(field, &QLineEdit::textEdited, field, [&value](const QString& typed) {
+        value = typed.isEmpty() ? std::nullopt : std::optional(typed.toStdString());
+    });
+    return value.observe(
+        [field](const std::optional<std::string>& stored) {
+            const QString wanted = QString::fromStdString(stored.value_or(""));
+            // Typing changes the model, which calls back here with the text the field already
+            // holds. Calling setText then would throw the cursor to the end: with "anna" and the
+            // cursor after the first letter, typing "b" gives "abnna", the texts match, and the
+            // cursor stays put.
+            if (field->text() != wanted)
+                field->setText(wanted);
+        },
+        true);
+}
+
 } // namespace
 
 // The order in the body matters: the link buttons must exist before applyTheme colours them, and
-// the widgets must be built before the observers that write to them are registered.
+// the widgets must be built before the observers that write to them are registered. How each part
+// looks is settled in the helpers above; here the parts are put together and connected.
 LoginViewController::LoginViewController(QWidget* parent)
     : QWidget(parent), model_(newLoginModel()), usernameField_(new MoTextField(this)),
       passwordField_(new MoTextField(this)), showPasswordBox_(new QCheckBox(this)),
@@ -64,38 +143,17 @@
       loginButton_(new MoButton(this)) {
     setObjectName(QStringLiteral("loginView"));
 
-    auto* logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("logoLabel"));
-    logo->setPixmap(Images::pixmap("AppIcon", QSize(64, 64), devicePixelRatioF()));
-    logo->setAlignment(Qt::AlignCenter);
+    auto* logo = makeLogo(this);
     auto* title = screenparts::makeTitle(this, text("login.title"), 1.6);
     title->setAlignment(Qt::AlignCenter);
 
-    usernameField_->setObjectName(QStringLiteral("usernameTextField"));
-    usernameField_->setPlaceholderText(text("login.username.placeholder"));
-    // The field has no label of its own, so the placeholder doubles as its accessible name. It is
-    // read back from the field, so the placeholder has to be set first.
-    usernameField_->setAccessibleName(usernameField_->placeholderText());
-    passwordField_->setObjectName(QStringLiteral("passwordTextField"));
-    passwordField_->setPlaceholderText(text("login.password.placeholder"));
-    passwordField_->setAccessibleName(passwordField_->placeholderText());
-    for (MoTextField* field : {usernameField_, passwordField_}) {
-        field->setMinimumHeight(38);
-        field->setClearButtonEnabled(false);
-    }
-    showPasswordBox_->setObjectName(QStringLiteral("showPasswordCheckBox"));
-    showPasswordBox_->setText(text("login.show-password"));
-    showPasswordBox_->setAccessibleName(showPasswordBox_->text());
+    dressField(usernameField_, "usernameTextField", "login.username.placeholder");
+    dressField(passwordField_, "passwordTextField", "login.password.placeholder");
+    dressShowPasswordBox(showPasswordBox_);
 
     errorLabel_->setAlignment(Qt::AlignCenter);
 
-    loginButton_->setObjectName(QStringLiteral("loginButton"));
-    loginButton_->setTitle(text("login.button"));
-    loginButton_->setAccessibleName(loginButton_->text());
-    loginButton_->setCornerRadius(8);
-    loginButton_->setMinimumHeight(40);
-    loginButton_->setPointingHandCursor(true);
-    loginButton_->setDefault(true);
+    dressLoginButton(loginButton_);
     connect(loginButton_, &QPushButton::clicked, this, [this] { loginClicked(); });
     // Qt honours the default-button flag only inside dialogs, so Enter is wired by hand: in the
     // password field it signs in, in the username field it moves on to the password. qOverload
@@ -104,20 +162,11 @@
     connect(usernameField_, &QLineEdit::returnPressed, passwordField_,
             qOverload<>(&QWidget::setFocus));
 
-    // Besides building the button, this adds it to linkButtons_, the list applyTheme colours. A
-    // link made any other way would miss the theme's link colour.
+    // Besides connecting the link, this adds it to linkButtons_, the list applyTheme colours. A
+    // link made with makeLink alone would miss the theme's link colour.
     auto addLink = [this](const char* key, const char* name,
                           void (LoginViewController::*action)()) {
-        auto* link = new MoButton(this);
-        link->setObjectName(QString::fromLatin1(name));
-        link->setTitle(text(key));
-        link->setAccessibleName(link->text());
-        link->setFlat(true);
-        link->setPointingHandCursor(true);
-        // A link reads as one by its underline, not by its colour alone.
-        QFont font = link->font();
-        font.setUnderline(true);
-        link->setFont(font);
+        auto* link = makeLink(this, key, name);
         connect(link, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
         linkButtons_.push_back(link);
         return link;
@@ -169,24 +218,8 @@
 
     // The form follows the model, and the model what is typed.
     LoginModel& model = *model_;
-    observations_.push_back(model.username.observe(
-        [this](const std::optional<std::string>& name) {
-            const QString value = QString::fromStdString(name.value_or(""));
-            // Typing changes the model, which calls back here with the text the field already
-            // holds. Calling setText then would throw the cursor to the end: with "anna" and the
-            // cursor after the first letter, typing "b" gives "abnna", the texts match, and the
-            // cursor stays put.
-            if (usernameField_->text() != value)
-                usernameField_->setText(value);
-        },
-        true));
-    observations_.push_back(model.password.observe(
-        [this](const std::optional<std::string>& password) {
-            const QString value = QString::fromStdString(password.value_or(""));
-            if (passwordField_->text() != value)
-                passwordField_->setText(value);
-        },
-        true));
+    observations_.push_back(bindField(usernameField_, model.username));
+    observations_.push_back(bindField(passwordField_, model.password));
     observations_.push_back(model.showPassword.observe(
         [this](bool show) {
             // The box and the model set each other, but this cannot loop: setChecked emits toggled
@@ -195,15 +228,6 @@
             passwordField_->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
         },
         true));
-    // textEdited fires for the user's edits and not for setText, so a value coming from the model
-    // is not written back to it. An emptied field is stored as nullopt, the same as one never
-    // filled in.
-    connect(usernameField_, &QLineEdit::textEdited, this, [this](const QString& value) {
-        model_->username = value.isEmpty() ? std::nullopt : std::optional(value.toStdString());
-    });
-    connect(passwordField_, &QLineEdit::textEdited, this, [this](const QString& value) {
-        model_->password = value.isEmpty() ? std::nullopt : std::optional(value.toStdString());
-    });
     connect(showPasswordBox_, &QCheckBox::toggled, this,
             [this](bool checked) { model_->showPassword = checked; });
     observations_.push_back(requestInProcess.observe([this](bool busy) { showBusy(busy); }, true));
